The display check reports a local display server as reachable when the server's connection queue is full, although nothing has connected. The application then goes on to create its GUI and can abort there. The answer should be true when a connection has really been made, and a busy server should be asked again until the timeout is up. The timeout should cover the whole check, including waits that signals interrupt, so a busy server makes the check take up to that long and then yields false. A busy Wayland server should not keep a working X display from being found.

The problem sits in how connectWithin reads errno after a failed connect. It lets both EINPROGRESS and EAGAIN through to the same poll, as if both meant that a connection attempt is under way. That holds for EINPROGRESS, which a non-blocking TCP connect reports while the handshake runs. It does not hold for EAGAIN on a Unix socket, where Linux uses this error to say that the listener's queue is full and that the call has done nothing.

The consequence is a wrong answer, not just a lost chance. After EAGAIN the socket is simply unconnected, and Linux reports an unconnected stream socket as writable straight away. No attempt has failed on it either, so SO_ERROR is 0. The final test therefore passes, and the function returns true for a server that has not taken the connection. The existing comment warns that readiness alone proves nothing, but in this case SO_ERROR proves nothing either.

Take a WAYLAND_DISPLAY of "/tmp/full" whose listener has a full queue, with a timeoutMs of 1000. Today connect fails with EAGAIN, poll returns 1 at once, getsockopt yields 0, and isReachable answers true within moments. With the new code connectWithin answers Busy, isReachable asks again about every 20 ms, and the result is false once the 1000 ms are over. If the server drains its queue after 300 ms, one of the next rounds connects and the result is true.

This matters because main.cpp uses isReachable to decide whether a display is available before the GUI application object exists, and Qt's platform plugin aborts the process when it cannot reach its server. The header also promises that a server that does not accept the connection in time counts as missing. A false true defeats the purpose of looking first.

The smallest repair would be to drop EAGAIN from the condition, so that a full queue counts as a failure at once. I don't want that, because a full queue is often a passing state: a compositor that is starting up, or briefly occupied, may accept a moment later. The caller grants a timeout for exactly this kind of delay, so a busy server deserves further attempts until the time runs out.

The next idea is to retry inside connectWithin. That fixes the wrong answer, but it makes the order of attempts harmful. A stuck Wayland server would use up the whole timeout before the X display is tried at all. A local X server could still answer on its first connect, but a TCP display would be left with no time for its handshake, and the check would report false although a usable server exists.

So I keep connectWithin to a single connect call and let it report three outcomes through a small enum, Answer, with No, Busy and Yes. The retrying moves to isReachable, the one place that knows about both servers. Each round asks Wayland and then X, skips a server that has already said No, and returns as soon as one says Yes. Wayland is still asked first, and X is not contacted when Wayland accepts.

Retrying also forces a decision about the time limit. At present timeoutMs is handed on as a plain number, and every poll starts with the full amount. The loop around poll does the same after EINTR: if a signal arrives 900 ms into a 1000 ms wait, poll begins another 1000 ms and the wait can reach 1900 ms. With repeated rounds on top, a plain number would no longer bound anything.

I replace the number with one QDeadlineTimer, created in isReachable and passed down by const reference. Each poll asks it for remainingTime, so in the signal example the second poll gets about 100 ms. The class belongs to Qt Core, which this code already uses, and its conventions suit poll: an expired timer reports 0, and a timer without a limit reports -1. A timeoutMs of -1 therefore still means an unlimited wait, and 0 still means one attempt without waiting.

One detail of the loop needs care. A TCP display that never responds can consume the entire remaining time inside a single round, while a Wayland server that was busy at the start of that round has become free. I therefore read hasExpired at the start of a round and not at its end. A round that begins before the deadline is followed by one more if somebody is still busy, and that last round can wait for nothing, since the remaining time is 0. The check thus overshoots the limit only by the cost of a few immediate calls.

The pause between rounds must not slow down the ordinary failures. A refused connection, a missing socket file or a malformed DISPLAY gives No, and when neither server is Busy the function returns false before it reaches the pause. The pause itself is a poll without descriptors, cut to the remaining time when that is shorter than 20 ms. If a signal ends it early, the only effect is an earlier round, so it needs no loop of its own.

The local X display has two addresses, the abstract name and the file path, and they have to be combined. If the abstract name accepts, that settles it. Otherwise I ask the file path as well and keep the better of the two answers, which is why the enum is ordered from No to Yes and std::max can be used. A full queue at the abstract name followed by a missing file thus remains Busy and is asked again. The address loop in tcpAnswers combines its results in the same way.

The remaining changes follow from the new result type. Every helper between isReachable and connectWithin returns an Answer, and their early exits for an overlong path, an unset XDG_RUNTIME_DIR, an address that getaddrinfo rejects or a bad display number become Answer::No. None of those can improve by waiting, so none of them should be Busy. Both isReachable signatures stay as they are, so main.cpp and the test need no adjustment. The comment at the top needs updating too, since connectWithin no longer does all of the waiting.

A test should pin the full queue first: listen on a temporary Unix socket with a small backlog, open non-blocking connections until one fails with EAGAIN, and expect false from isReachable after roughly the given timeout. A second case should accept the queued connections from another thread partway through and expect true. A third should combine the full Wayland socket with a listening X server given as a TCP display on localhost and expect true well before the timeout. Finally, a refused connection should still give false without any noticeable delay, which guards against a pause in the wrong place.

@@ -1,14 +1,16 @@
 /*
  * Tests whether a display server accepts a connection by opening a socket and closing it again.
  * The Wayland name is tried first, and the X display only when that is unset or does not answer.
- * Both paths turn their variable into a socket address and end in connectWithin, which does the
- * waiting. Failures of any kind, from a malformed value to a refused connection, come back as a
- * plain false.
+ * Both paths turn their variable into a socket address and end in connectWithin, which makes one
+ * attempt. isReachable asks a server with a full queue again, and one deadline covers every wait.
+ * Failures of any kind, from a malformed value to a refused connection, come back as a plain false.
  */
 #include "DisplayServer.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,29 +23,42 @@
 
 namespace {
 
+// What one attempt tells about a server, from worst to best so that std::max picks the better of
+// two. Busy means that it exists but has no room for a connection now, so asking again can help.
+enum class Answer { No, Busy, Yes };
+
+// The pause before a busy server is asked again.
+constexpr int kRetryMs = 20;
+
 // Connects `fd` to `address` without blocking past the deadline.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs)
+Answer connectWithin(int fd, const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline)
 {
     if (::connect(fd, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
+        return Answer::Yes;
+    // A Unix socket reports EAGAIN when the server's queue is full. No attempt is under way then,
+    // and poll and SO_ERROR would make the unconnected socket look like a success.
+    if (errno == EAGAIN)
+        return Answer::Busy;
+    if (errno != EINPROGRESS)
+        return Answer::No;
     pollfd p{fd, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = ::poll(&p, 1, timeoutMs);
+        // Read again after a signal, so that interruptions do not prolong the wait.
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
-        return false;
+        return Answer::No;
     // The socket also turns writable when the connection attempt fails, so readiness alone proves
     // nothing; SO_ERROR holds the actual outcome, 0 for success.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+    return known && error == 0 ? Answer::Yes : Answer::No;
 }
 
 // A Unix socket at `path`, or at the abstract name `path` when `abstract`.
-bool unixSocketAnswers(const QByteArray& path, bool abstract, int timeoutMs)
+Answer unixSocketAnswers(const QByteArray& path, bool abstract, const QDeadlineTimer& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,7 +67,7 @@
     // Longer paths are refused, since a shortened one would name another socket.
     const size_t room = sizeof address.sun_path - (abstract ? 1 : 0) - 1;
     if (path.isEmpty() || size_t(path.size()) > room)
-        return false;
+        return Answer::No;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), size_t(path.size()));
     // The length must be exact for an abstract name, because trailing zero bytes would count as
     // part of it. "/tmp/.X11-unix/X0" has 17 bytes, so the abstract address is 2 + 1 + 17 = 20
@@ -60,13 +75,13 @@
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool ok = connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, timeoutMs);
+        return Answer::No;
+    const Answer answer = connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, deadline);
     ::close(fd);
-    return ok;
+    return answer;
 }
 
-bool tcpAnswers(const QByteArray& host, int port, int timeoutMs)
+Answer tcpAnswers(const QByteArray& host, int port, const QDeadlineTimer& deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -79,39 +94,39 @@
     // names make getaddrinfo fail.
     const QByteArray name = host == "localhost" ? QByteArray("127.0.0.1") : host;
     if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
-        return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+        return Answer::No;
+    Answer answer = Answer::No;
+    for (addrinfo* a = found; a && answer != Answer::Yes; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        ok = connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs);
+        answer = std::max(answer, connectWithin(fd, a->ai_addr, a->ai_addrlen, deadline));
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return answer;
 }
 
-bool waylandAnswers(const QByteArray& name, int timeoutMs)
+Answer waylandAnswers(const QByteArray& name, const QDeadlineTimer& deadline)
 {
     // An absolute value is the socket's own path; otherwise it is a name inside the runtime
     // folder, so "wayland-0" with "/run/user/1000" gives "/run/user/1000/wayland-0".
     if (name.startsWith('/'))
-        return unixSocketAnswers(name, false, timeoutMs);
+        return unixSocketAnswers(name, false, deadline);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
-        return false;
-    return unixSocketAnswers(runtime + '/' + name, false, timeoutMs);
+        return Answer::No;
+    return unixSocketAnswers(runtime + '/' + name, false, deadline);
 }
 
 // DISPLAY as X clients read it: [host]:number[.screen], where an empty host
 // or "unix" is the local socket (abstract name first, as libxcb tries it),
 // and a path to a socket (launchd style "/path:0") is that socket.
-bool x11Answers(const QByteArray& display, int timeoutMs)
+Answer x11Answers(const QByteArray& display, const QDeadlineTimer& deadline)
 {
     const int colon = display.lastIndexOf(':');
     if (colon < 0)
-        return false;
+        return Answer::No;
     QByteArray host = display.left(colon);
     QByteArray number = display.mid(colon + 1);
     // The screen plays no part in reaching the server: "localhost:10.0" is cut to display 10,
@@ -121,14 +136,17 @@
     bool isNumber = false;
     const int n = number.toInt(&isNumber);
     if (!isNumber || n < 0)
-        return false;
+        return Answer::No;
     if (host.startsWith('/'))
-        return unixSocketAnswers(host, false, timeoutMs);
+        return unixSocketAnswers(host, false, deadline);
     if (host.isEmpty() || host == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        return unixSocketAnswers(path, true, timeoutMs) || unixSocketAnswers(path, false, timeoutMs);
+        const Answer abstractName = unixSocketAnswers(path, true, deadline);
+        if (abstractName == Answer::Yes)
+            return abstractName;
+        return std::max(abstractName, unixSocketAnswers(path, false, deadline));
     }
-    return tcpAnswers(host, 6000 + n, timeoutMs);
+    return tcpAnswers(host, 6000 + n, deadline);
 }
 
 } // namespace
@@ -139,8 +157,28 @@
 
 bool isReachable(const QByteArray& waylandDisplay, const QByteArray& display, int timeoutMs)
 {
-    return (!waylandDisplay.isEmpty() && waylandAnswers(waylandDisplay, timeoutMs))
-        || (!display.isEmpty() && x11Answers(display, timeoutMs));
+    const QDeadlineTimer deadline(timeoutMs);
+    // Busy stands for "still to be asked"; a server that has said No is left alone.
+    Answer wayland = waylandDisplay.isEmpty() ? Answer::No : Answer::Busy;
+    Answer x11 = display.isEmpty() ? Answer::No : Answer::Busy;
+    for (;;) {
+        // Read before asking: waiting for one server may use up the time, and the other, if it was
+        // busy, is then asked once more.
+        const bool lastRound = deadline.hasExpired();
+        if (wayland == Answer::Busy)
+            wayland = waylandAnswers(waylandDisplay, deadline);
+        if (wayland == Answer::Yes)
+            return true;
+        if (x11 == Answer::Busy)
+            x11 = x11Answers(display, deadline);
+        if (x11 == Answer::Yes)
+            return true;
+        if (lastRound || (wayland == Answer::No && x11 == Answer::No))
+            return false;
+        // A negative rest means that there is no time limit.
+        const int left = int(deadline.remainingTime());
+        ::poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+    }
 }
 
 } // namespace DisplayServer
